Each entry of the command table carries three function pointers, and the position of the nullptr padding says how the command runs. An entry that sets none of them still compiles and ends in a call through a null pointer; one that sets two silently loses one. A repeated name compiles too. Besides, every asynchronous command may end without a reply, although only a successful install_update is meant to. Have these table mistakes refused at compile time, and let only the command that ends the process be able to stay silent. Replies, their texts, threads and order stay as they are.

The table describes a command with a name and three pointers, sync, change and async, each defaulting to nullptr. An entry picks its way of running by which pointer it sets, and positional initialisation means the author counts nullptr values to get there. Eight of the twelve entries carry such padding, and five of those carry two nullptr values before the function.

The compiler catches some slips, because the three function types differ: set_token cannot sit in the sync position. It does not catch the rest. The rule that exactly one pointer is set lives only in a comment, while the struct permits none, two or all three.

Take an entry that has only a name, Command{"ping"}. Under the present lines it compiles with all three pointers null. dispatch_command tests change, then sync, then falls into the else branch and calls start_task, which calls command.async through a null pointer. That is undefined behaviour, most likely a crash, and it happens only when the page first sends that name. An entry with both sync and change set also compiles, and since change is tested first, its sync function is never called.

The fix that fits these lines is to let the function's type say how the command runs, since the type already holds that information. A std::variant over the function pointer types holds exactly one of them, and its converting constructor picks the alternative from the function given. Command{"set_token", set_token} then can only be a change command, because set_token takes the Asked time point.

A variant alone leaves one hole: as a plain aggregate member it would be value-initialised when omitted, which gives a null SyncCommand. So Command gets a constructor that needs both the name and the function. With it Command{"ping"} does not compile, and neither does a bare nullptr in the function's place, because nullptr fits all the alternatives equally well and the conversion is ambiguous. Someone could still write an explicitly typed null pointer, but nobody does that by miscounting.

I considered keeping the three pointers and adding a compile-time check that exactly one is set. It would catch the same mistakes, but the padding would stay and so would the chain of ifs with its hidden priority. Comparing function addresses with nullptr in a constant expression is also something some compilers refuse under certain sanitizer options, so I prefer a type that cannot hold the wrong state.

The second weakness is in the replies. AsyncCommand returns an optional reply, and an empty one means that nothing is sent. Callers are promised one answer for every call, with a successful install_update as the sole exception. Yet has_token, list_remote, discover and check_update share the signature that allows silence, so a co_return std::nullopt in any of them would compile and leave the page waiting.

I therefore split the asynchronous kind in two. AsyncCommand returns a plain Reply, so it cannot finish normally without one. EndingCommand returns a Status, for a command that ends the process on success, and only its failure becomes a reply. install_update is the single command of that type and shrinks to forwarding the Status of install_update_command.

The optional cannot vanish altogether. When a task throws, co_spawn passes its completion handler a default-constructed result beside the exception, and Result has no default constructor. That is a good reason to keep std::optional<Reply> at the co_spawn boundary, but not in each command. Two overloads of reply_of do the conversion: the one for a Reply always yields a value, while the one for a Status yields nullopt on success and the error otherwise.

For install_update the outcome is the same on both sides. If the install fails with some error text, the present coroutine returns installed.take_error() and the handler forwards it; under the new lines the coroutine returns the failed Status and reply_of turns it into that same error. If the Status is a success, both give an empty optional and the handler sends nothing. An exception passes through the extra coroutine to the handler, which still answers with threw(name).

The runners become overloads of run_command, one per function type, and std::visit picks among them. Adding another alternative to Runner without a matching overload fails to compile, whereas today a fourth pointer could be forgotten in the if chain. The sync overload takes args by const reference and finishes before it returns; the others take json by value, so the copy is still made only for work that runs later.

Lifetimes deserve care here. The queued job captures a reference to the table entry today; afterwards it captures the name and the function pointer by value. The name must be the entry's own text and not the caller's string_view, which may be gone by the time the job starts, so dispatch_command passes command.name. The asked time is still taken when the job is built, before the push, so a change waiting behind others keeps the moment it was requested.

Duplicate names remain a matter of values, not types. The scan returns after the first match, so a second entry with the same name would be dead code. The table is constexpr and string_view compares in constant expressions, so a static_assert over all pairs refuses it at build time. It costs nothing at run time, and the linear scan stays as it is.

No caller has to change: the program, the benchmark and the tests call dispatch_command with the same arguments and receive the same replies. The table rules need no run-time test, since breaking them stops the build. What tests should pin down is one command of each kind: a sync reply delivered before the call returns, a change answered from the queue, an asynchronous argument error that is answered, and a failed install_update whose error arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers a command name and its JSON arguments by looking the name up in a fixed table. Each
- * entry sets one of three function pointers, checked in the order change, sync, async. Change
- * commands are pushed as jobs onto account_commands, sync ones run inline under run_whole, and
- * async ones are spawned as coroutines on the runtime's executor. Every runner turns an escaping
- * exception into the same "command X threw" text.
+ * entry holds one function, and the function's type decides how the command runs and replies.
+ * Change commands are pushed as jobs onto account_commands, sync ones run inline under run_whole,
+ * and async ones are spawned as coroutines on the runtime's executor, as is the ending one, which
+ * replies only when it fails. Every runner turns an escaping exception into the same
+ * "command X threw" text.
  */
 #include "commands/dispatch.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 
@@ -29,8 +31,12 @@
 // Those that change a token also take when the page asked for them.
 using Asked = TokenStore::Clock::time_point;
 using ChangeCommand = Reply (*)(AppContext&, const CommandCall&, Asked);
-// Asynchronous commands take their arguments inside the task; no value means no reply.
-using AsyncCommand = asio::awaitable<std::optional<Reply>> (*)(AppContext&, std::string_view, json);
+// Asynchronous commands take their arguments inside the task, and always end with a reply.
+using AsyncCommand = asio::awaitable<Reply> (*)(AppContext&, std::string_view, json);
+// An asynchronous command that ends the process when it succeeds: only its failure is a reply.
+using EndingCommand = asio::awaitable<Status> (*)(AppContext&, std::string_view, json);
+// The types all differ, so naming a function in the table also settles how it runs.
+using Runner = std::variant<SyncCommand, ChangeCommand, AsyncCommand, EndingCommand>;
 
 // The return type is the reader's own. A missing key comes back as value_arg's error unchanged,
 // while a reader's failure is wrapped so the page sees key and command, e.g. "invalid args
@@ -80,14 +86,14 @@
 
 // The account argument is checked before the coroutine suspends on the token store's read.
 // has_token_reply then turns a present token into "true" and an absent one into "false".
-asio::awaitable<std::optional<Reply>> has_token(AppContext& app, std::string_view name, json args) {
+asio::awaitable<Reply> has_token(AppContext& app, std::string_view name, json args) {
   const CommandCall call{name, args};
   auto account = text_arg(call, "account");
   if (!account) co_return account.take_error();
   co_return has_token_reply(co_await app.tokens.read_secret(std::move(account).value()));
 }
 
-asio::awaitable<std::optional<Reply>> list_remote(AppContext& app, std::string_view name, json args) {
+asio::awaitable<Reply> list_remote(AppContext& app, std::string_view name, json args) {
   const CommandCall call{name, args};
   auto account = text_arg(call, "account");
   if (!account) co_return account.take_error();
@@ -95,7 +101,7 @@
                                          std::move(account).value());
 }
 
-asio::awaitable<std::optional<Reply>> discover(AppContext& app, std::string_view name, json args) {
+asio::awaitable<Reply> discover(AppContext& app, std::string_view name, json args) {
   const CommandCall call{name, args};
   auto kind = text_arg(call, "kind");
   if (!kind) co_return kind.take_error();
@@ -107,16 +113,12 @@
                                       std::move(options).value());
 }
 
-asio::awaitable<std::optional<Reply>> check_update(AppContext& app, std::string_view, json) {
+asio::awaitable<Reply> check_update(AppContext& app, std::string_view, json) {
   co_return co_await check_update_command(app.updates);
 }
 
-asio::awaitable<std::optional<Reply>> install_update(AppContext& app, std::string_view, json) {
-  Status installed = co_await install_update_command(app.updates, app.runtime.blocking());
-  // A successful install yields no value, so start_task sends no reply for it; only a failure is
-  // answered.
-  if (installed) co_return std::nullopt;
-  co_return installed.take_error();
+asio::awaitable<Status> install_update(AppContext& app, std::string_view, json) {
+  co_return co_await install_update_command(app.updates, app.runtime.blocking());
 }
 
 // How a command runs. One that runs to completion runs on the calling thread, unless it
@@ -125,28 +127,40 @@
 // serving the tray, the window and the others. The others run as tasks on the runtime.
 struct Command {
   std::string_view name;
-  SyncCommand sync = nullptr;
-  ChangeCommand change = nullptr;
-  AsyncCommand async = nullptr;
+  Runner run;
+
+  // Both are needed: an entry that leaves its function out does not compile.
+  constexpr Command(std::string_view called, Runner function) : name(called), run(function) {}
 };
 
-// Looked up by a linear scan on name. Positional initialisation fills sync, then change, then
-// async, so the nullptr padding picks the runner: {"set_token", nullptr, set_token} is a change
-// command.
+// Looked up by a linear scan on name. The function's type picks the runner: set_token takes the
+// time it was asked for, so {"set_token", set_token} is a change command.
 constexpr std::array commands{
     Command{"refresh", refresh},
-    Command{"has_token", nullptr, nullptr, has_token},
-    Command{"set_token", nullptr, set_token},
+    Command{"has_token", has_token},
+    Command{"set_token", set_token},
     Command{"get_config", get_config},
     Command{"save_config", save_config},
-    Command{"add_account", nullptr, add_account},
-    Command{"remove_account", nullptr, remove_account},
+    Command{"add_account", add_account},
+    Command{"remove_account", remove_account},
     Command{"get_statuses", get_statuses},
-    Command{"list_remote", nullptr, nullptr, list_remote},
-    Command{"discover", nullptr, nullptr, discover},
-    Command{"check_update", nullptr, nullptr, check_update},
-    Command{"install_update", nullptr, nullptr, install_update},
+    Command{"list_remote", list_remote},
+    Command{"discover", discover},
+    Command{"check_update", check_update},
+    Command{"install_update", install_update},
 };
+
+// The scan ends at the first entry with the name, so a second one would never be reached.
+static_assert(
+    [] {
+      for (auto later = commands.begin(); later != commands.end(); ++later) {
+        for (auto earlier = commands.begin(); earlier != later; ++earlier) {
+          if (earlier->name == later->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of the command table share a name");
 
 Error threw(std::string_view name) { return error("command " + std::string(name) + " threw"); }
 
@@ -159,26 +173,44 @@
   }
 }
 
-void queue_change(AppContext& app, const Command& command, json args, Responder respond) {
-  // The job outlives this call, so it keeps references only to app and to the static table entry,
-  // and owns its arguments and responder. asked is taken when queued, not when the job starts
-  // behind earlier changes.
-  auto job = [&app, &command, args = std::move(args), respond, asked = TokenStore::Clock::now()]() {
-    respond(run_whole(command.name, [&] { return command.change(app, CommandCall{command.name, args}, asked); }));
+// The run_command overloads are the runners, one for each function type of Runner. `name` is the
+// table's own text, which lives as long as the program, so what runs later may keep it.
+void run_command(AppContext& app, std::string_view name, SyncCommand command, const json& args, Responder respond) {
+  // args is only borrowed: the command finishes before this returns.
+  respond(run_whole(name, [&] { return command(app, CommandCall{name, args}); }));
+}
+
+void run_command(AppContext& app, std::string_view name, ChangeCommand command, json args, Responder respond) {
+  // The job outlives this call, so it keeps a reference only to app, and owns its arguments and
+  // responder. asked is taken when queued, not when the job starts behind earlier changes.
+  auto job = [&app, name, command, args = std::move(args), respond, asked = TokenStore::Clock::now()]() {
+    respond(run_whole(name, [&] { return command(app, CommandCall{name, args}, asked); }));
   };
   try {
     app.account_commands.push(std::move(job));
   } catch (const std::system_error&) {
-    respond(error("command " + std::string(command.name) + " could not be started"));
+    respond(error("command " + std::string(name) + " could not be started"));
   }
 }
 
-void start_task(AppContext& app, const Command& command, json args, Responder respond) {
+// What a task's end sends to the page; no value means no reply. co_spawn needs a result it can
+// default-construct beside an exception, which a Reply is not, so each goes in an optional.
+asio::awaitable<std::optional<Reply>> reply_of(asio::awaitable<Reply> task) {
+  co_return co_await std::move(task);
+}
+
+asio::awaitable<std::optional<Reply>> reply_of(asio::awaitable<Status> task) {
+  Status ended = co_await std::move(task);
+  if (ended) co_return std::nullopt;
+  co_return ended.take_error();
+}
+
+void start_task(AppContext& app, std::string_view name, asio::awaitable<std::optional<Reply>> task, Responder respond) {
   // The completion handler alone replies: an exception escaping the coroutine gives the threw
   // error, an empty optional sends nothing, and a value is forwarded.
   asio::co_spawn(
-      app.runtime.executor(), command.async(app, command.name, std::move(args)),
-      [respond = std::move(respond), name = command.name](std::exception_ptr failure, std::optional<Reply> reply) {
+      app.runtime.executor(), std::move(task),
+      [respond = std::move(respond), name](std::exception_ptr failure, std::optional<Reply> reply) {
         if (failure) {
           respond(threw(name));
         } else if (reply) {
@@ -187,20 +219,22 @@
       });
 }
 
+void run_command(AppContext& app, std::string_view name, AsyncCommand command, json args, Responder respond) {
+  start_task(app, name, reply_of(command(app, name, std::move(args))), std::move(respond));
+}
+
+void run_command(AppContext& app, std::string_view name, EndingCommand command, json args, Responder respond) {
+  start_task(app, name, reply_of(command(app, name, std::move(args))), std::move(respond));
+}
+
 }  // namespace
 
 void dispatch_command(AppContext& app, std::string_view name, const json& args, Responder respond) {
   for (const Command& command : commands) {
     if (command.name != name) continue;
-    // Sync commands borrow args because they finish before this returns; the other kinds copy it,
-    // since they run later.
-    if (command.change) {
-      queue_change(app, command, args, std::move(respond));
-    } else if (command.sync) {
-      respond(run_whole(command.name, [&] { return command.sync(app, CommandCall{command.name, args}); }));
-    } else {
-      start_task(app, command, args, std::move(respond));
-    }
+    // The runner of a sync command borrows args; the others take a copy, since they run later.
+    // The name passed on is the table's, as the caller's may not outlive this call.
+    std::visit([&](auto run) { run_command(app, command.name, run, args, std::move(respond)); }, command.run);
     return;
   }
   respond(error("command " + std::string(name) + " not found"));
